When the player refuses a damaged production, the message says only that something is wrong. A failed checksum is reported for "a block", without saying whether it is the document, the music, the title or the picture. Size, version and block count problems come without the numbers involved. Please have these refusals name the affected block and its place, and give the recorded and found values. The packing refusal for an oversized document should give the size and the limit too. The present sentences should stay as the beginning of each message, and what is accepted or refused must not change.

The error text of a damaged result is the one thing that tells a person what happened to a packed player, and today it withholds what `parse()` has just worked out. In the directory loop, the code knows the entry's kind, offset and size at the moment of refusal. It still answers "a block of the production is corrupt (checksum mismatch)", which reads the same for ruined music and for a ruined picture.

The refusals before the loop have the same weakness. A `payload_size` that differs from the bytes in front of the trailer gives "truncated or extended", although comparing the two numbers settles which one it is. The version refusal does not say which version was found, and the block count refusal does not print the count. In each case the value sits in a local variable or is one `get32` away, so the need is only to put it into words.

The worked layout has a document of 100 bytes, music of 5000, a title of 4 and an empty picture, so the blocks take 5104 bytes. If one byte of the music is flipped, the present line returns "a block of the production is corrupt (checksum mismatch)". The new line returns the same sentence followed by ": the music, 5000 bytes at offset 100 in 5104 bytes of blocks". That tells the user which input to look at, and a hex dump can start at the right place.

For the size refusal, the same layout records 5232 bytes of blocks and directory. If one stray byte gets in between the program and the trailer, the tail grows from 5264 to 5265 bytes, and 5233 bytes are found. Today the text ends at "(truncated or extended)". With the change it continues with ": 5232 bytes recorded, 5233 bytes found, 1 byte too many". If ten bytes are lost from the middle instead, it ends in "10 bytes missing".

I keep each present sentence whole and put the details after a colon. Rewriting the sentences around the block name, for example "the production's music is corrupt", would read a little better. However, anything that searches the error for a familiar phrase would then stop matching. Code that compares a whole message for equality would still notice the longer text, so the tests have to be checked for that.

Another way would be to return the kind and the numbers as separate fields of `ReadResultS` and let the caller phrase them. That changes a type other files use, and it helps nobody yet, because the error string is already meant for the user. The player reads its own executable at start and probably shows this string as it is. Building the text where the refusal happens is therefore the smaller step.

The wording goes into four small helpers ahead of `damaged()`. `byte_count` takes care of "1 byte" against "5000 bytes", `block_name` turns a kind into words, `describe_block` adds the place, and `describe_sizes` compares two sizes. Without them, the three refusals in the loop would each repeat the same concatenation, and the phrasing would soon drift apart.

A kind that this player does not know needs an answer as well, since such a block is checksummed like the others before the `switch` looks at it. `block_name` calls it "a block of unknown kind 9" when the kind is 9. The number is the only thing that can be said truthfully, and it is enough for someone who knows the packer that wrote the file.

Naming the block is only useful if the name can be trusted. The directory has its own checksum, which is compared before the loop reads an entry, so kind, offset and size are what the packer recorded even when the block's bytes are ruined. I put that in a comment at the top of the checks. For a block that lies outside the production, the printed numbers are impossible ones, and this is exactly what the reader should see.

The arithmetic in the messages must be as careful as the checks themselves. A recorded `payload_size` is a 64-bit value from the file, so subtracting it blindly from the found size could wrap around. `describe_sizes` compares first and subtracts the smaller from the larger. `describe_block` adds nothing up: it prints offset and size separately, so an offset near the top of the range cannot produce a nonsensical sum.

The conditions stay as they are, and so does their order. `found_size` is the same `tail.size() - TRAILER_SIZE` that is compared today, computed once because the message needs it too, and it is safe because shorter tails have already been refused. The format version is read into `version` for the same reason. A production that is accepted builds none of these strings, since each one is put together only inside its `return`.

Two refusals near the trailer deserve a word. When the magic is missing, no recorded size can be believed, so the message gives only the number of bytes that follow the program. When the trailer's own checksum fails, no field in it is worth printing, so "the production trailer is corrupt" stays as it is. Quoting a version or a count from a trailer known to be bad would mislead the reader.

On the packing side, `write_packed_player` refuses an oversized document with a sentence that lacks both the size and the limit. A document of 4294967296 bytes is one byte over, and "larger than a document can be" does not reveal how close that is. The new text adds ": 4294967296 bytes, at most 4294967295 bytes". The matching refusal in `parse()` gets the block's description and the same limit, so both ends state the rule alike.

A test should pack the small layout, flip one byte in each non-empty block in turn, and expect the error to name that block while still containing "checksum mismatch". A second one should insert a byte before the trailer and expect "1 byte too many", which also pins the singular. A hand-built trailer with version 2 and a correct checksum should mention both versions, and a count of 65 should show the allowed range. The launcher tests already expect `DAMAGED` for cut and extended files, and that status is unaffected.

@@ -60,6 +60,41 @@
     return t;
   }();
   return table;
+}
+
+// A number of bytes as the refusals print it: "1 byte", "5000 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the user knows a block as. A later packer's extra block has no name here, so its number
+// stands in for one.
+std::string block_name(std::uint32_t kind) {
+  switch (kind) {
+    case KIND_DOCUMENT: return "the document";
+    case KIND_MUSIC: return "the music";
+    case KIND_TITLE: return "the title";
+    case KIND_PICTURE: return "the picture";
+    default: return "a block of unknown kind " + std::to_string(kind);
+  }
+}
+
+// Which block a refusal is about and where its directory entry places it, for example "the music,
+// 5000 bytes at offset 100 in 5104 bytes of blocks". The numbers are printed as recorded, also
+// when they are impossible.
+std::string describe_block(std::uint32_t kind, std::uint64_t offset, std::uint64_t size, std::uint64_t blocks_size) {
+  return block_name(kind) + ", " + byte_count(size) + " at offset " + std::to_string(offset) + " in " +
+         byte_count(blocks_size) + " of blocks";
+}
+
+// A recorded size against the one found, and by how much they differ: "5232 bytes recorded, 5233
+// bytes found, 1 byte too many".
+std::string describe_sizes(std::uint64_t recorded, std::uint64_t found) {
+  std::string text = byte_count(recorded) + " recorded, " + byte_count(found) + " found, ";
+  // The smaller is taken from the larger, so the difference cannot wrap around.
+  if (recorded > found)
+    text += byte_count(recorded - found) + " missing";
+  else
+    text += byte_count(found - recorded) + " too many";
+  return text;
 }
 
 // Every refusal goes through here, so a damaged result always carries its reason and an empty
@@ -129,30 +164,45 @@
 
 PayloadC::ReadResultS PayloadC::parse(std::span<const std::uint8_t> file, std::size_t image_end) {
   // An image_end past the file means the ELF headers describe bytes that are not there.
-  if (image_end > file.size()) return damaged("the player file is shorter than its program image (truncated)");
+  if (image_end > file.size())
+    return damaged("the player file is shorter than its program image (truncated): " +
+                   describe_sizes(image_end, file.size()));
   const std::span<const std::uint8_t> tail = file.subspan(image_end);
   // Nothing behind the image is the normal unpacked player: NONE, with no error.
   if (tail.empty()) return {};
-  if (tail.size() < TRAILER_SIZE) return damaged("the data behind the program is too short to be a production");
+  if (tail.size() < TRAILER_SIZE)
+    return damaged("the data behind the program is too short to be a production: " + byte_count(tail.size()) +
+                   ", at least " + byte_count(TRAILER_SIZE) + " needed");
 
   // The trailer is the last 32 bytes of the tail; its fields sit at 8 (version), 12 (count), 16
   // (size), 24 (directory CRC) and 28 (trailer CRC).
   const std::uint8_t* t = tail.data() + tail.size() - TRAILER_SIZE;
   if (std::memcmp(t, MAGIC, sizeof MAGIC) != 0)
-    return damaged("the data behind the program has no production trailer (truncated or overwritten)");
+    // Without the trailer no recorded size is known, only how much there is.
+    return damaged("the data behind the program has no production trailer (truncated or overwritten): " +
+                   byte_count(tail.size()) + " found behind the program");
   // The trailer's own checksum is checked before any of its fields is trusted.
   if (get32(t + 28) != crc32({t, 28})) return damaged("the production trailer is corrupt");
-  if (get32(t + 8) != VERSION) return damaged("the production was packed in an unknown format version");
+  const std::uint32_t version = get32(t + 8);
+  if (version != VERSION)
+    return damaged("the production was packed in an unknown format version: version " + std::to_string(version) +
+                   ", this player reads version " + std::to_string(VERSION));
   const std::uint32_t count = get32(t + 12);
   const std::uint64_t payload_size = get64(t + 16);
-  if (count == 0 || count > MAX_BLOCKS) return damaged("the production's block count is impossible");
+  if (count == 0 || count > MAX_BLOCKS)
+    return damaged("the production's block count is impossible: " + std::to_string(count) + " recorded, 1 to " +
+                   std::to_string(MAX_BLOCKS) + " allowed");
   // The recorded size must fill the tail exactly: a tail of 5264 bytes needs a payload size of
   // 5232.
-  if (payload_size != tail.size() - TRAILER_SIZE)
-    return damaged("the production's size does not match the file (truncated or extended)");
+  const std::uint64_t found_size = tail.size() - TRAILER_SIZE;
+  if (payload_size != found_size)
+    return damaged("the production's size does not match the file (truncated or extended): " +
+                   describe_sizes(payload_size, found_size));
   // count is at most MAX_BLOCKS here, so this product cannot overflow.
   const std::uint64_t directory_size = std::uint64_t{count} * DIRECTORY_ENTRY_SIZE;
-  if (directory_size > payload_size) return damaged("the production's directory does not fit");
+  if (directory_size > payload_size)
+    return damaged("the production's directory does not fit: its entries need " + byte_count(directory_size) +
+                   ", the production has " + byte_count(payload_size));
   // The directory sits right after the blocks, so blocks_size is also the directory's offset
   // within the tail.
   const std::size_t blocks_size = static_cast<std::size_t>(payload_size - directory_size);
@@ -166,17 +216,23 @@
     const std::uint32_t kind = get32(e);
     const std::uint64_t offset = get64(e + 8);
     const std::uint64_t size = get64(e + 16);
+    // The directory passed its checksum, so kind, offset and size are what the packer recorded and
+    // the refusals below can name the block by them, even when its bytes are ruined.
     // Written as size > blocks_size - offset so that offset plus size cannot wrap around; offset
     // is checked first, so the subtraction cannot underflow.
     if (offset > blocks_size || size > blocks_size - offset)
-      return damaged("a block of the production lies outside it");
+      return damaged("a block of the production lies outside it: " + describe_block(kind, offset, size, blocks_size));
     // The document limit is checked before the block is checksummed or copied.
     if (kind == KIND_DOCUMENT && size > Document::DocumentC::MAX_DOCUMENT_BYTES)
-      return damaged("the production's document is larger than a document can be");
+      return damaged("the production's document is larger than a document can be: " +
+                     describe_block(kind, offset, size, blocks_size) + ", at most " +
+                     byte_count(Document::DocumentC::MAX_DOCUMENT_BYTES));
     const auto bytes = tail.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     // Every entry, of a known kind or not, must pass its checksum, so damage to a block this
     // player ignores still refuses the production.
-    if (crc32(bytes) != get32(e + 24)) return damaged("a block of the production is corrupt (checksum mismatch)");
+    if (crc32(bytes) != get32(e + 24))
+      return damaged("a block of the production is corrupt (checksum mismatch): " +
+                     describe_block(kind, offset, size, blocks_size));
     // A later entry of the same kind replaces an earlier one, and the have_ flags follow the last
     // such entry.
     switch (kind) {
@@ -268,7 +324,8 @@
   // music.
   if (payload.document.empty()) return "the document is empty";
   if (payload.document.size() > Document::DocumentC::MAX_DOCUMENT_BYTES)
-    return "the document is larger than a document can be";
+    return "the document is larger than a document can be: " + byte_count(payload.document.size()) + ", at most " +
+           byte_count(Document::DocumentC::MAX_DOCUMENT_BYTES);
   if (payload.music.empty()) return "the music is empty";
   // The target is checked before the player is read: a refusal costs nothing.
   FileIO::OutputOptionsS options;
